Circles and arcs cannot be picked. A click exactly on the curve finds nothing, so a group that consists only of such elements is unreachable with the mouse. Region selection looks at no more than the start and end point of the curve, so a circle counts as enclosed as soon as one point of its outline lies in the region. Circles and arcs should be hit when the point lies within the tolerance of the drawn curve, and a region should select them only when it encloses the curve, not just its end points.

HitTest decides by element type whether a point lies near an element. Points are measured directly, lines and polyline pieces go through HitSegment, and straight walls go through the segment that GetWallSegment derives. VkElementArc has no case of its own, so it reaches the default branch and returns 0 whatever the point and the tolerance are. The comment there says so, and adds that a group made only of such elements cannot be picked.

The second half of the problem is in SelectGroupsInRegion. Its case for VkElementArc puts P1 and P2, the start and the end of the curve, into the tested points and checks nothing in between. AddCircle stores the same point in both, at the centre plus the radius in x. A full circle is therefore judged by its rightmost point alone. The header promises groups that lie wholly inside the region, and for curves the present check does not deliver that.

I treat both as one need, because picking and region selection should agree on what a circle or an arc is. If only picking knew the curve, a click would follow the drawn outline while a region still took the circle for a single point. Both queries therefore rest on the same reading of the three stored points: P0 is the centre, the distance from P0 to P1 is the radius, and the curve runs counter-clockwise from P1 to the direction of P2.

The counter-clockwise direction is an assumption that I want to state openly. CVkKreisbogen documents its sweep as counter-clockwise, so the targets probably paint recorded arcs the same way, but this still has to be checked against the painting code. I put the convention in a comment in AddArc, where the start and end points are stored. A maintainer who changes the direction then finds the dependency.

The new HitArc compares the distance of the point from the centre with the radius and takes the absolute difference as the distance to the curve. That difference must not exceed the tolerance plus VkTolerance, which is the same slack that the point case allows. The point's direction must also lie on the sweep. The band is not lengthened beyond the ends of an open arc. An element whose radius is VkTolerance or less has no curve and is not hit.

Take a circle with centre (0, 0) and radius 5, a tolerance of 0.5 and the point (0, 5.3). Today HitTest returns 0, because the arc falls into the default branch. With the new case the distance from the centre is 5.3, the difference from the radius is 0.3, and HitTest returns 1 with 0.3 as the distance. For the quarter arc from (5, 0) to (0, 5), the point (-5.3, 0) is also 0.3 away from the circle of radius 5. Its angle from the start is pi, however, and the sweep is only pi / 2, so it stays a miss.

The angles need care in two places. A circle has identical start and end points, which gives a sweep of 0, so a sweep of VkTolerance or less has to mean a full turn. CVkKreisbogen uses the same rule. A point that lies a rounding error clockwise of the start gets an angle just below 2 pi from NormalizeAngle, so angles that close to a full turn count as the start. The centre itself has no direction, but every point of the curve is one radius away from it. HitArc therefore skips the sweep check there and lets the distance decide.

For the region I considered testing only the outermost points in x and y that lie on the arc. That is exact for a rectangle parallel to the axes, but a CVkFlaeche may also be a polygon, a circle or an ellipse, and a slanted edge can cut the curve between two of those points. I test the curve at 72 directions per full turn instead, in addition to its start and end. Because 72 is a multiple of four, the outermost points in x and y are among them. Between two neighbouring directions the curve bulges beyond its chord by less than a thousandth of the radius, which is fine enough for a selection by hand.

Take the same circle of radius 5 and a rectangle from (4, -1) to (6, 1). P1 and P2 are both (5, 0), which lies inside, so today the circle does not exclude its group. With the new check the points at 5 and 10 degrees still lie inside. The point at 15 degrees is about (4.83, 1.29), which is above the upper edge, so the group is left out. A rectangle that encloses the whole circle contains all tested points and still selects it.

The helpers go into an unnamed namespace in this file. HitSegment and GetWallSegment are declared in the header as static members, but nothing outside this file needs the arc functions, and they work on public fields of CVkGeoElement only. The case in SelectGroupsInRegion sets inside directly and leaves the tested pointers null, and the loop over those pointers already skips null entries.

Two effects will be noticed by callers. PickGroup probably returns groups for clicks that found nothing before, and where a circle is nearer than a line, the circle's group should now win. Region selection returns fewer groups where a curve leaves the region between its end points. Texts, symbols, rays, infinite lines and curved walls still reach the default branch of HitTest, so I reduce its comment to those types.

Tests should pin down the hit on a circle away from its start point, together with the reported distance, and a miss just outside the tolerance. They should cover an open arc on both sides of its ends, including an arc whose sweep crosses the negative x axis, since the angle wraps there. For the region they need the small rectangle around (5, 0), a rectangle around the whole circle, and a half arc whose ends lie inside while its top lies outside. A circle of radius 0 should never be hit.

@@ -18,6 +18,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// The angle from the start of a recorded arc, counter-clockwise about its centre, to the direction
+// of p; in [0, 2pi).
+double AngleFromArcStart(const CVkGeoElement& arc, const CVkPunkt& p)
+{
+    const double start = std::atan2(arc.P1.y - arc.P0.y, arc.P1.x - arc.P0.x);
+    return NormalizeAngle(std::atan2(p.y - arc.P0.y, p.x - arc.P0.x) - start);
+}
+
+// Whether the direction of p, seen from the centre, lies between start and end of the arc.
+bool IsOnArcSweep(const CVkGeoElement& arc, const CVkPunkt& p)
+{
+    const double sweep = AngleFromArcStart(arc, arc.P2);
+    // A circle has its end at its start, so no sweep means the full turn.
+    if (sweep <= VkTolerance)
+        return true;
+    const double angle = AngleFromArcStart(arc, p);
+    // A point a rounding error before the start has an angle just below the full turn.
+    return angle <= sweep + VkTolerance || angle >= 2.0 * std::numbers::pi - VkTolerance;
+}
+
+// The band test of a circle or arc: the distance of p from the curve when it lies within the
+// tolerance. Like the band of a segment, it is not lengthened at the ends.
+int HitArc(const CVkGeoElement& arc, const CVkPunkt& p, double tolerance, double* distance)
+{
+    const double radius = std::hypot(arc.P1.x - arc.P0.x, arc.P1.y - arc.P0.y);
+    if (radius <= VkTolerance)
+        return 0;
+    const double fromCentre = std::hypot(p.x - arc.P0.x, p.y - arc.P0.y);
+    const double d = std::fabs(fromCentre - radius);
+    if (d > tolerance + VkTolerance)
+        return 0;
+    // The centre has no direction, but every point of the curve is equally far from it.
+    if (fromCentre > VkTolerance && !IsOnArcSweep(arc, p))
+        return 0;
+    *distance = d;
+    return 1;
+}
+
+// Whether the region holds the start, the end and the curve between them. The curve is tested at
+// fixed directions; their number is a multiple of four, so that the outermost points in x and y
+// are among them.
+bool IsArcInRegion(const CVkGeoElement& arc, const CVkFlaeche& region)
+{
+    if (!region.Contains(CVkPunkt(arc.P1.x, arc.P1.y, 0.0)) || !region.Contains(CVkPunkt(arc.P2.x, arc.P2.y, 0.0)))
+        return false;
+    constexpr int directions = 72;
+    const double radius = std::hypot(arc.P1.x - arc.P0.x, arc.P1.y - arc.P0.y);
+    for (int i = 0; i < directions; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / directions;
+        const CVkPunkt p(arc.P0.x + radius * std::cos(angle), arc.P0.y + radius * std::sin(angle), 0.0);
+        if (IsOnArcSweep(arc, p) && !region.Contains(p))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CVkAusgabe::Clear()
 {
@@ -178,6 +239,8 @@
 {
     m_current.Type = VkElementArc;
     m_current.P0 = TransformInput(centre);
+    // HitTest and SelectGroupsInRegion read the curve as running counter-clockwise from start to
+    // end, with the distance of the start from the centre as its radius.
     m_current.P1 = TransformInput(start);
     m_current.P2 = TransformInput(end);
     AppendElement();
@@ -188,7 +251,8 @@
     m_current.Type = VkElementArc;
     m_current.P0 = TransformInput(centre);
     // The radius is laid off after the transform, so the input matrix moves the centre but leaves
-    // the radius as given. Start and end are the same point.
+    // the radius as given. Start and end are the same point, which marks the element as a full
+    // circle when it is picked or tested against a region.
     m_current.P1 = m_current.P0 + CVkPunkt(radius, 0.0, 0.0);
     m_current.P2 = m_current.P1;
     AppendElement();
@@ -453,6 +517,8 @@
         *distance = d;
         return 1;
     }
+    case VkElementArc:
+        return HitArc(element, p, tolerance, distance);
     case VkElementLine:
     case VkElementPolylinePiece:
         return HitSegment(CVkGerade(element.P0, element.P1), p, tolerance, distance);
@@ -460,8 +526,8 @@
         CVkGerade segment;
         return GetWallSegment(element, segment) ? HitSegment(segment, p, tolerance, distance) : 0;
     }
-    // Arcs, texts, symbols, rays, infinite lines and curved walls are never hit, so a group made
-    // only of these cannot be picked.
+    // Texts, symbols, rays, infinite lines and curved walls are never hit, so a group made only of
+    // these cannot be picked.
     default:
         return 0;
     }
@@ -510,8 +576,8 @@
                 tested[1] = &e.P1;
                 break;
             case VkElementArc:
-                tested[0] = &e.P1;
-                tested[1] = &e.P2;
+                // The ends alone would let a circle pass by a single point of its outline.
+                inside = IsArcInRegion(e, region);
                 break;
             // Other types are not tested and cannot exclude a group, so a group holding only texts
             // counts as inside any region.
